Building an inflate table whose longest codes do not fit the first level keeps its sub-table sizes in a temporary heap vector. It grows that vector while walking the whole code set, then walks the set again to fill the table. The rule for stepping from one canonical code to the next is also written out twice, and the two copies have to agree. Table construction should need no separate heap storage for sub-table sizes, should walk the short codes once, and should state the stepping rule in one place. Finished tables and result codes must stay exactly as they are.

Build currently goes through the sorted symbols twice. The first pass exists to learn how large each sub-table is: it steps through the canonical codes, calls SubTableBits whenever the first root bits change, pushes the width into subBits and adds the size to total. The second pass steps through the same codes again, writes the entries and reads the widths back through subIndex.

Two things bother me about this. The first is subBits itself, a fresh std::vector<uint8_t> in each call that grows by push_back. A dynamic deflate block brings its own code lengths, so this path probably runs once or more per block, and each set with codes longer than root pays for those small allocations. The table's own vector can keep its capacity between builds, whereas subBits cannot.

The second is the duplicated stepping. Both loops shift code by len - codeLength, store the new length, reverse the bits and increment. Both also detect a new sub-table by comparing p with prefix. If one copy ever drifted from the other, subIndex would pair a width with the wrong prefix, and nothing in the types would reveal it.

The observation that resolves both is that the width already has a permanent home. The link entry stores the start of the sub-table in its value and the index width in both NextBits and CodeBits. If the links are written at the moment the sub-tables are sized, subBits holds nothing that the first level does not hold as well, and the filling loop can read the start and the size from the link.

That dictates the order of work. Links must go into a finished first level, because growTo copies the lower part upwards and would otherwise duplicate a link or overwrite it. So I place the codes of at most root bits first, grow the level to root bits, then walk the long codes once to size sub-tables and write links, and walk them a second time to fill. The short codes come first in the sorted order, so the first loop can simply stop at the first symbol whose length exceeds root, and both later loops start from that position.

The stepping rule moves into a small struct, TCodeWalk, with a single Next that returns the reversed code. It is a plain value, so copying it after the short codes gives the linking loop its own position, while the original stays at the first long code for the filling loop. This also makes it unnecessary to derive the code of the first long symbol from scratch.

I considered keeping the two passes and replacing subBits with a fixed array on the stack. With codes of up to 16 bits and a free choice of root, the number of distinct prefixes can run into the thousands, so the array would be large or would need a heap fallback, and the duplicated walk would remain. Merging everything into one walk that appends each sub-table as it appears is also possible, but then the vector could be resized once per sub-table, and the entries pointer would have to be reloaded each time. Sizing first keeps that to a single resize after the links are written.

Take lengths 1, 2, 3, 3 with lookupBits 2 and a fitted width, so root is 2. The codes are 0, 10, 110 and 111, and their reversed forms are 0, 1, 3 and 7. Today the first pass visits all four codes, stores the width 1 in subBits and reaches a total of 6. The second pass visits all four again, writes symbols 0, 1, 0 at indices 0 to 2 and a link at index 3, and puts symbols 2 and 3 at indices 4 and 5. With the new order, the first loop places symbols 0 and 1 and stops at position 2. The linking loop writes a link at index 3 with start 4 and width 1 and brings total to 6. The filling loop then reads that link for symbols 2 and 3 and stores them at indices 4 and 5. The six entries are the same.

An incomplete set needs more care. Today table.entries.assign(total, kInvalidEntry) clears the whole table, and total is not known until sizing is done. In the new order the sub-table part is filled with kInvalidEntry after the resize. The first level should not need it, because its growth starts from an invalid entry and copies that into unclaimed slots. Lengths 1 and 3 with lookupBits 1 give root 1 and one sub-table of four entries, so total is 6 in both versions. The second symbol lands at index 2, and indices 3 to 5 are invalid. The return value is still kInflateBadData, because maxLength is above 1.

Stale contents of a reused table matter as well. For a complete set today, resize leaves old entries in place until they are overwritten. I want to keep that, so the table is first resized to the larger of its present size and the first level, and to total once the links exist. Shrinking straight to the first level would make the later resize zero the whole sub-table area for no benefit. The price is that a table with no capacity may allocate twice, once for the first level and once for the total. A table that has already held one of similar size does not pay this.

The second resize can move the storage, so entries has to be taken again from table.entries.data() before the filling loop. The links survive the move because they hold indices rather than pointers. If either resize throws, BuildInflateTable should still turn std::bad_alloc into kInflateOutOfMemory, as its contract says.

The limit check on total moves along with the sizing. It still runs before a sub-table is started, still compares against 0xFFFF and still calls SetEmpty and returns kInflateBadData. The difference is that some first-level entries have been written by then, which is harmless because SetEmpty replaces the contents. The counts that SubTableBits receives are decremented after sizing, as before, but directly in counts, and for long codes only. That is safe as long as SubTableBits looks at lengths from the current code upwards and nothing later in Build needs counts, and I still have to confirm both.

The growTo(root) near the end becomes redundant. It covers sets without a code that reaches root bits, such as an exact root of 10 with codes of at most 7 bits. In the new order the call straight after the short codes covers that case too, so its explanation belongs there. The file's opening comment also describes the two passes and has to describe the new sequence.

Tests should compare finished tables entry by entry. The useful sets are one with several sub-tables, an incomplete set with long codes, an exact first level wider than the longest code, and a build into a table that previously held a larger one compared with a build into a fresh table. The four-symbol example is small enough to write out in full, including the link's start and width. Since Decode, NextBits and the result codes all depend on unchanged entries, equality of entries, lookupBits, nextBits and the return value is the whole requirement.

@@ -2,9 +2,9 @@
  * Builds the two-level prefix-code lookup tables that the inflate decoder reads, and defines
  * deflate's length, distance and code-length-order constants. BuildInflateTable hands its
  * arguments to Build and turns an allocation failure into kInflateOutOfMemory. Build first checks
- * the code lengths. It then sorts the symbols into canonical order and sizes every sub-table in
- * one pass. A second pass fills the first level and the sub-tables. Decode reads a finished table
- * one code at a time, following at most one link.
+ * the code lengths and sorts the symbols into canonical order. It then fills the first level with
+ * the short codes, walks the long codes once to size and link their sub-tables, and once more to
+ * fill them. Decode reads a finished table one code at a time, following at most one link.
  */
 #include "archive/InflateTables.h"
 
@@ -102,6 +102,20 @@
     return code >> (16 - length);
 }
 
+// Steps through the canonical codes. Input bits arrive least significant first, so tables are
+// indexed by the reversed code, and that is what Next returns.
+struct TCodeWalk {
+    unsigned code = 0;
+    unsigned length = 0;
+
+    // The next code, `len` bits long; `len` must not be below that of the call before.
+    unsigned Next(unsigned len) {
+        code <<= len - length;
+        length = len;
+        return ReverseBits(code++, len);
+    }
+};
+
 // base and extra are indexed by symbol - simpleCount; nextBits is copied into every base entry.
 struct TBuildInput {
     const uint8_t* lengths;
@@ -223,45 +237,9 @@
     for (unsigned i = 0; i < count; ++i)
         if (in.lengths[i] != 0) sorted[offsets[in.lengths[i]]++] = static_cast<uint16_t>(i);
 
-    // First pass: the size of every sub-table, in the order the codes reach them.
-    std::vector<uint8_t> subBits;
-    size_t total = size_t{1} << root;
-    {
-        unsigned remaining[kMaxCodeBits + 1];
-        std::copy(counts, counts + kMaxCodeBits + 1, remaining);
-        // `code` follows the canonical codes, most significant bit first. Codes that share their
-        // first root bits are consecutive in this order, so a prefix change marks a new sub-table.
-        unsigned code = 0, codeLength = 0, prefix = ~0u;
-        for (unsigned n = 0; n < used; ++n) {
-            const unsigned len = in.lengths[sorted[n]];
-            code <<= len - codeLength;
-            codeLength = len;
-            if (len > root) {
-                const unsigned p = ReverseBits(code, len) & ((1u << root) - 1);
-                if (p != prefix) {
-                    prefix = p;
-                    if (total > 0xFFFF) {  // sub-table index no longer fits an entry
-                        SetEmpty(table);
-                        return kInflateBadData;
-                    }
-                    const unsigned bits = SubTableBits(len, root, maxLength, remaining);
-                    subBits.push_back(static_cast<uint8_t>(bits));
-                    total += size_t{1} << bits;
-                }
-            }
-            // Decremented only after sizing, so SubTableBits counts the current code among those
-            // to place.
-            --remaining[len];
-            ++code;
-        }
-    }
-
-    // Second pass: fill the entries. A complete code writes every entry, so the entries of an
-    // earlier table may stay in place until overwritten.
-    if (incomplete)
-        table.entries.assign(total, kInvalidEntry);
-    else
-        table.entries.resize(total);
+    // Room for the first level; the sub-tables follow once their sizes are known. The entries of
+    // an earlier table may stay in place until overwritten.
+    table.entries.resize(std::max(table.entries.size(), size_t{1} << root));
     table.lookupBits = root;
     table.nextBits = in.nextBits;
     uint64_t* entries = table.entries.data();
@@ -279,31 +257,37 @@
         for (; filled < bits; ++filled)
             std::copy_n(entries, size_t{1} << filled, entries + (size_t{1} << filled));
     };
-    unsigned code = 0, codeLength = 0, prefix = ~0u;
-    size_t nextSub = rootSize, subStart = 0, subIndex = 0;
-    unsigned subSize = 0;
-    for (unsigned n = 0; n < used; ++n) {
+    TCodeWalk walk;
+    unsigned n = 0;
+    for (; n < used; ++n) {
         const unsigned symbol = sorted[n];
         const unsigned len = in.lengths[symbol];
-        code <<= len - codeLength;
-        codeLength = len;
-        // Input bits arrive least significant first, so tables are indexed by the reversed code.
-        const unsigned reversed = ReverseBits(code, len);
-        ++code;
-        if (len <= root) {
-            growTo(len);
-            entries[reversed] = MakeEntry(in, symbol, len, root);
-            continue;
-        }
-        // The first level must be complete before any link overwrites a slot in it.
-        growTo(root);
-        const unsigned p = reversed & (rootSize - 1);
+        if (len > root) break;
+        growTo(len);
+        entries[walk.Next(len)] = MakeEntry(in, symbol, len, root);
+    }
+    // The first level must be complete before any link overwrites a slot in it. This also covers
+    // sets without long codes, e.g. an exact root of 10 with codes of at most 7 bits.
+    growTo(root);
+
+    // Size the sub-tables and write their links. `walk` and `n` stay at the first long code.
+    TCodeWalk linkWalk = walk;
+    size_t total = rootSize;
+    unsigned prefix = ~0u;
+    for (unsigned i = n; i < used; ++i) {
+        const unsigned len = in.lengths[sorted[i]];
+        // Codes that share their first root bits are consecutive in canonical order, so a prefix
+        // change marks a new sub-table.
+        const unsigned p = linkWalk.Next(len) & (rootSize - 1);
         if (p != prefix) {
             prefix = p;
-            const unsigned bits = subBits[subIndex++];
-            subStart = nextSub;
-            subSize = 1u << bits;
-            nextSub += subSize;
+            if (total > 0xFFFF) {  // sub-tables must start within the first 2^16 entries
+                SetEmpty(table);
+                return kInflateBadData;
+            }
+            const unsigned bits = SubTableBits(len, root, maxLength, counts);
+            const size_t subStart = total;
+            total += size_t{1} << bits;
             // Drop is root; the sub-table index width goes into both NextBits (read by the fast
             // loop) and CodeBits (read by Decode).
             entries[p] = TInflateTable::kSpecial | TInflateTable::kLink |
@@ -311,6 +295,23 @@
                          (uint64_t{bits} << TInflateTable::kNextShift) |
                          (uint64_t{bits} << TInflateTable::kCodeBitsShift) | root;
         }
+        // Decremented only after sizing, so SubTableBits counts the current code among those
+        // to place.
+        --counts[len];
+    }
+
+    // A complete code writes every sub-table entry; an incomplete one leaves some invalid.
+    table.entries.resize(total);
+    entries = table.entries.data();
+    if (incomplete) std::fill(entries + rootSize, entries + total, kInvalidEntry);
+    // Each long code finds its sub-table through the link that its first root bits select.
+    for (; n < used; ++n) {
+        const unsigned symbol = sorted[n];
+        const unsigned len = in.lengths[symbol];
+        const unsigned reversed = walk.Next(len);
+        const uint64_t link = entries[reversed & (rootSize - 1)];
+        const size_t subStart = TInflateTable::Value(link);
+        const unsigned subSize = 1u << TInflateTable::CodeBits(link);
         const unsigned subLength = len - root;
         if ((1u << subLength) > subSize) {  // cannot happen for a set that is not over-subscribed
             SetEmpty(table);
@@ -322,9 +323,6 @@
         for (unsigned i = reversed >> root; i < subSize; i += 1u << subLength)
             entries[subStart + i] = e;
     }
-    // Needed when no code reaches root bits, e.g. an exact root of 10 with codes of at most 7
-    // bits.
-    growTo(root);
     // A lone 1-bit code is accepted as complete enough; its unused slot stays invalid.
     return incomplete && maxLength > 1 ? kInflateBadData : kInflateOk;
 }
